The wait_for_any_key tests share loose variables, and `answer` is not reset between tests, so each test must remember to set it. Because `answer` stands for either a keyboard key or a mouse button, no test can hold a button down while a key arrives. A wait that misses its answer also loops forever, except where a test sets an end to the input. Please make every wait start from a complete, fresh input description that always ends. Cover keys during and after the mouse grace rounds, a resize the caller did not allow, and input ending while a button is down.

The `WaitForKey` tests drive `wait_for_any_key` through three hooks, and those hooks read five namespace-level variables: `rounds`, `key_from_round`, `answer`, `grow_window` and `input_ends_after`. `SetUp` resets four of them. The fifth, `answer`, is left alone, and its comment says so and asks each test to set its own. A test that forgets this inherits whatever the previous test left, so its result depends on the order in which the tests run.

The same looseness shows up inside a single test. `GivesUpOnceTheInputHasEnded` waits twice, and between the two waits it has to write `rounds = 0` by hand. Without that line `rounds` is still 3 and `input_ends_after` is still 3, so the input counts as ended before the second wait has sampled anything. The existing comment explains this trap, but it would be better if the trap did not exist.

The second limit is in what the hooks can express. `answer` is a single number, and `first_pressed_key` decides from its value whether it is a mouse button (180 or more) or a key. A test can therefore say that button 180 is down, or that key 57 arrives in some round, but never both. The grace period exists precisely for a button that is already down when the wait begins, so the combination worth checking is a keyboard key that arrives while such a button is still ignored.

The third weakness is what happens when the code under test is wrong. With `input_ends_after` at 0 the `input_ended` hook never returns true. If the wait stopped accepting mouse buttons after the grace rounds, `MouseButtonOnlyAfterTheGraceRounds` would not fail a check; it would go round forever. A test program that hangs says much less than a failed comparison.

I want one value that describes the whole input of a wait. A small struct, `InputScript`, holds the key, the round from which it is reported, the mouse button, the window growth and the round in which the input ends. Each member has a default, so a test names only what matters to it. `rounds` stays a separate counter, because it is an observation that the tests compare and not part of the description.

The simplest alternative is to add `answer = 0` to the resets in `SetUp`. That cures the leak between tests, but it leaves the hand-written reset between two waits in one test, and it still cannot express a key and a button together. Putting the state in fixture members is not attractive either. The hook entries in `GfxLibHooks` are plain function pointers, so their lambdas cannot capture the fixture, and the state has to remain reachable without `this`.

Instead I give the fixture a helper, `wait_through`, which stores the script, sets `rounds` to 0 and then calls `wait_for_any_key` with trigger level 2, the level that all of these tests use already. Since every wait goes through it, no wait can start with a stale script or an old count. `SetUp` then only has to install the hooks and allocate the page. The resize permission is an argument of the helper because it belongs to the call and not to the input.

In `first_pressed_key` the scripted key is looked at first, once its round has come, and the mouse button is returned only when the caller accepts mouse buttons. That order suits the real hook, which is described as giving the first key code that is pressed, because keyboard scancodes lie below the mouse codes that start at 180. The count still goes up once per call, so the round numbers in the existing checks keep their meaning.

Two inputs show the difference. With `answer` at 180 the present hook gives 0 in rounds 1 to 5 and 180 in round 6, and the new script `{.mouse_button = 180}` gives the same sequence. The script `{.key = 57, .key_from_round = 3, .mouse_button = 180}` gives 0, 0 and then 57, so the wait should return 57 with `rounds` at 3. The present variables have no setting that produces this, because setting `answer` to 57 removes the button.

For the end of the input I choose a default of 20 rounds instead of never. The latest answer any of these tests expects comes in round 8, so the limit does not touch a correct wait. A wait that misses its answer then gives up with 0, and the comparison fails with a readable value. This relies on the wait giving up once the input has ended, which `GivesUpOnceTheInputHasEnded` already checks with its own limit of 3.

The grace rounds deserve a check from the keyboard side. I let key 57 arrive in each of rounds 1 to 5 with button 180 held throughout, and expect 57 in exactly that round. If the wait ignored the keyboard together with the mouse during the grace period, the arrival in round 2, say, would be answered late and the round count would show it. A separate case with the key in round 8 and no button covers a wait that outlasts the grace rounds.

The resize has an untested half as well. `ResizeAnswers200` passes `true` for `allow_resize`, and the contract of `wait_for_any_key` gives 200 only in that case. With the window growing and resizing not allowed, the wait has to carry on to the key. A key in round 3 keeps this distinct from an answer in the first round, where the existing test sees its 200. I leave out a resize and a key in the same round, since which of them wins still has to be checked.

The last combination is input that ends in round 3 while a button is down. The button is not accepted before the sixth round, so the wait must return 0 after three rounds and must not report 180. For the existing case in which key and end fall in the same round, I also compare `rounds` with 3. The present test checks only the value 57, and the count confirms that the key won in the very round where the input ended.

No existing expectation is dropped: the answers 57, 180, 200 and 0, their round counts and the speed control checks all stay. The designated initialisers need C++20, which the test support already requires through `std::type_identity_t`. They must follow the member order of the struct, so I declare the key members first, then the button, the window and the end. The comments that describe the missing reset of `answer` and the manual reset of `rounds` go away, because neither is true any longer.

@@ -284,52 +284,55 @@
   EXPECT_EQ(skipped_page(), -1);
 }
 
-// wait_for_any_key: what the input hooks report each round.
-std::int32_t rounds = 0;
-// First round in which a keyboard answer is reported.
-std::int32_t key_from_round = 0;
-// Values from 180 stand for mouse buttons. SetUp does not reset this, so each test sets its own.
-std::int32_t answer = 0;
-bool grow_window = false;
-std::int32_t input_ends_after = 0;  // rounds; 0 never
+// What the input hooks report to one wait_for_any_key, round by round; the first round is 1.
+struct InputScript {
+  std::int32_t key = 0;  // a scancode; 0 for none
+  std::int32_t key_from_round = 1;
+  std::int32_t mouse_button = 0;  // 180 or more, down from the start; 0 for none
+  bool grow_window = false;
+  // Every script ends, so that a wait which misses its answer fails a check instead of hanging.
+  std::int32_t input_ends_after = 20;  // rounds
+};
+InputScript script;
+std::int32_t rounds = 0;  // sampled since the script began
 
 class WaitForKey : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    rounds = 0;
-    key_from_round = 0;
-    grow_window = false;
-    input_ends_after = 0;
     GfxLibHooks h = gfxlib_hooks();
-    h.input_ended = [] { return input_ends_after > 0 && rounds >= input_ends_after; };
+    h.input_ended = [] { return rounds >= script.input_ends_after; };
     h.SETKEYS = [](bool) {
-      if (grow_window) set_window_size_state(XYPair{400, 300});
+      if (script.grow_window) set_window_size_state(XYPair{400, 300});
     };
     h.first_pressed_key = [](bool, bool mouse, std::int32_t) -> std::int32_t {
-      // Called once a round, so it also does the counting; mouse buttons are reported only when
-      // the caller accepts them.
+      // Called once a round, so it also does the counting. The key has the lower code and is found
+      // first; the mouse button is reported only when the caller accepts it.
       rounds++;
-      if (answer >= 180) return mouse ? answer : 0;
-      return rounds >= key_from_round ? answer : 0;
+      if (script.key != 0 && rounds >= script.key_from_round) return script.key;
+      return mouse ? script.mouse_button : 0;
     };
     set_gfxlib_hooks(h);
     allocatepage();
   }
+
+  // Plays the script from its first round to one wait and returns the wait's answer.
+  static std::int32_t wait_through(const InputScript& s, bool allow_resize = false) {
+    script = s;
+    rounds = 0;
+    return wait_for_any_key(allow_resize, 2);
+  }
 };
 
 TEST_F(WaitForKey, KeyboardKeyInTheFirstRound) {
-  answer = 57;
-  key_from_round = 1;
-  EXPECT_EQ(wait_for_any_key(false, 2), 57);
+  EXPECT_EQ(wait_through({.key = 57}), 57);
   EXPECT_EQ(rounds, 1);
   EXPECT_TRUE(speed_control());
 }
 
 TEST_F(WaitForKey, MouseButtonOnlyAfterTheGraceRounds) {
-  answer = 180;
   set_speed_control(false);
-  EXPECT_EQ(wait_for_any_key(false, 2), 180);
+  EXPECT_EQ(wait_through({.mouse_button = 180}), 180);
   // Mouse buttons are not accepted in the first five rounds, so a button already down answers in
   // the sixth.
   EXPECT_EQ(rounds, 6);
@@ -337,29 +340,48 @@
   EXPECT_FALSE(speed_control());
 }
 
+TEST_F(WaitForKey, KeyboardKeyAnswersWithinTheGraceRounds) {
+  // The button is down all the time and still ignored; the key is not held back with it.
+  for (std::int32_t k = 1; k <= 5; k++) {
+    EXPECT_EQ(wait_through({.key = 57, .key_from_round = k, .mouse_button = 180}), 57) << k;
+    EXPECT_EQ(rounds, k);
+  }
+}
+
+TEST_F(WaitForKey, KeyboardKeyAnswersAfterTheGraceRounds) {
+  EXPECT_EQ(wait_through({.key = 57, .key_from_round = 8}), 57);
+  EXPECT_EQ(rounds, 8);
+}
+
 TEST_F(WaitForKey, ResizeAnswers200) {
-  answer = 0;
-  grow_window = true;
   // The answer 200 reports that the window size changed during the wait, not a key.
-  EXPECT_EQ(wait_for_any_key(true, 2), 200);
+  EXPECT_EQ(wait_through({.grow_window = true}, true), 200);
   EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(WaitForKey, ResizeIsNoAnswerUnlessAllowed) {
+  // The window grows just as above, but this caller did not ask to hear of it, so the wait goes on
+  // until the key arrives.
+  EXPECT_EQ(wait_through({.key = 57, .key_from_round = 3, .grow_window = true}, false), 57);
+  EXPECT_EQ(rounds, 3);
 }
 
 // A headless run whose input has ended gives up the wait with no key, but a
 // key sampled in the same round still answers.
 TEST_F(WaitForKey, GivesUpOnceTheInputHasEnded) {
-  answer = 0;
-  input_ends_after = 3;
   set_speed_control(false);
-  EXPECT_EQ(wait_for_any_key(false, 2), 0);
+  EXPECT_EQ(wait_through({.input_ends_after = 3}), 0);
   EXPECT_EQ(rounds, 3);
   EXPECT_FALSE(speed_control());
-  // Without this reset the input would count as ended from the start. The key arrives in the third
-  // round, the same one in which the input ends, and wins.
-  rounds = 0;
-  answer = 57;
-  key_from_round = 3;
-  EXPECT_EQ(wait_for_any_key(false, 2), 57);
+  // The key arrives in the third round, the same one in which the input ends, and wins.
+  EXPECT_EQ(wait_through({.key = 57, .key_from_round = 3, .input_ends_after = 3}), 57);
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(WaitForKey, InputEndingWithinTheGraceRoundsIgnoresTheButton) {
+  // The button would answer in the sixth round, which this input does not reach.
+  EXPECT_EQ(wait_through({.mouse_button = 180, .input_ends_after = 3}), 0);
+  EXPECT_EQ(rounds, 3);
 }
 
 }  // namespace
